The SQL Server tests can pass on a wrong tree. The exact-text test gives each level a single row with the same name and checks only the top node's code, so a text left over from a neighbouring row, or a node from the wrong query, goes unseen. The fault test only counts the nodes kept after a failure. Make the exact-text test hold several different rows in a result and check every node's code, name and place. Make the fault test check which nodes remain, against the tree the same catalog gives from a file.

The exact-text test exists to prove that a text crosses the driver and the server unchanged. Its catalog is as small as it can be: one row in `ADMMA`, one in `FADMMC` and one in `FADMMB`, and all three carry the same name literal `n`. After the filling it expects 3 nodes, compares each name with `name`, compares each kind with the loop index, and compares only node 0's code with `c`.

That leaves two weaknesses. Because the three names are equal, a name taken from the wrong query's result looks just like the right one. The codes would tell the nodes apart, but the codes of nodes 1 and 2 are never looked at. A module whose record carried `B1` instead of `C1` would pass.

The second weakness matters more for text. Every result the filling reads for the nodes has one row, so no row ever follows another. `TADOConnection` keeps one read buffer from query to query, sized for the longest value yet, so the interesting moment is a short value or a NULL read just after a very long one. If the tail of the long value survived, or a NULL kept the previous text, this catalog could not show it.

The fault test has a similar gap. After a failure it compares the message and then `Items.Count()` with `kept`. A count says how many nodes were appended before the failure, not which ones. Two nodes with swapped texts, or at the wrong levels, satisfy a `kept` of 2 as well as the right two do.

For the exact-text test I describe the catalog once, as a list of rows in the order the tree should have them, and use that list both to write the SQL and to check the result. Each row holds its kind, its code, the SQL literal of its name and the name expected back. The literal and the expected name have to be separate fields, because a NULL reads back as an empty text and a name with NULs inside is spelled as several pieces joined in SQL.

The list has one group, two modules and five entries. The text under test stands on the group, on module `C1` and on entries `B1` and `B4`. Between those two entries come `B2`, named `next`, and `B3`, whose name is NULL. Module `C2` is named `after` and has the single entry `B5`, named `last`. So the long text is followed by a short one and by a NULL, and then appears again after the NULL. The outer module result also has a second row, which the filling needs only after the entries of the first module have been read.

Take the empty collation, the column `NVARCHAR(MAX)`, the name `é` and the code `A1`. Today this makes a tree of 3 nodes, each name is compared as the same two UTF-8 bytes, and only the code `A1` is verified. With the new list the tree has 8 nodes, with the codes `A1`, `C1`, `B1`, `B2`, `B3`, `B4`, `C2` and `B5`. Their levels are 0, 1, 2, 2, 2, 2, 1 and 2, and their names are `é`, `é`, `é`, `next`, empty, `é`, `after` and `last`. If `B2` came back as `é`, or `B3` as `next`, the test would now stop on that node.

I considered varying the name itself from level to level, for example with a prefix, and decided against it. The name is a parameter of the case, and its exact length or the position of a NUL in it may be the whole point. Changing it on two of the three levels would weaken the cases. Adding neighbours leaves the tested text as it is at every level and makes the rows around it different.

The check compares the code first, so that a failure says which node is meant, and then the kind, the level, the length and the content of the name. Items are numbered in overall order, every node before its children, so code, order and level together fix each node's parent as well. `TKind` is documented as the level of the node, which is why the level is compared with the same number as the kind. The length is still compared separately from the content, since a readable size is more useful than a dump of a very long text.

The list relies on one assumption about the filling: the entries of a module must come in the order of their codes. The rows are inserted in that same order, so the expectation holds whether the entry query sorts by code or returns rows as stored. It probably sorts by code. Each row gets an INSERT of its own, so no statement carries the tested text more than once, and a long name makes no single statement longer than before.

For the fault test I could write the surviving nodes out as literals for each case. That would repeat the catalog's contents next to the numbers in `kept` and would have to be maintained with them. The full-filling test already shows a better reference: it fills a window from the catalog file without a server and compares the printed trees. The filling appends nodes in the tree's order, so whatever a failure leaves must be the first `kept` lines of that whole tree.

With a `kept` of 2, the present check accepts any two nodes. The new one also requires the two printed lines, with their indentation, kind, code and name, to equal the first two lines of the file's tree. With a `kept` of 0, both sides are empty lists, so a failure at login is still checked properly. The count comparison stays, because it gives the shortest message when the number is wrong.

Both tests now need a filling from a file, so I move that step out of the full-filling test into `FillFromFile`. It returns the failure's message and hands the printed tree back through a reference, so the caller keeps its `QCOMPARE` against an empty message and a failure is reported in the test that hit it. Throwing from the helper would lose that. The window and the data module go when the helper returns, before the fault test creates its own, so `DM` is not contested. `Lines` splits the printed tree, which has one line per node.

The parameters of both tests stay as they are, and so does the way the server is started. The cost is a somewhat larger catalog for each exact-text case and one additional local filling for each fault case. What the tests pin down afterwards is the complete tree for each exact text, including what follows a long value in the same result, and the identity of the nodes that survive each fault.

@@ -88,6 +88,31 @@
     return out;
 }
 
+// Fills a window from a catalog file, without a server, and prints its tree
+// into `tree`; the failure's message, empty when it succeeded.
+QString FillFromFile(const std::string& catalog, QString& tree)
+{
+    DataModule dm(FileCatalog(catalog));
+    Window w(nullptr);
+    const QString message = FillMessage(w);
+    tree = PrintTree(w.tr->Items);
+    return message;
+}
+
+// A printed tree's lines, one to a node.
+QStringList Lines(const QString& tree)
+{
+    return tree.split(QChar('\n'), Qt::SkipEmptyParts);
+}
+
+// A row of a catalog and the node it is to become.
+struct CatalogRow {
+    TKind kind;
+    std::string code;
+    std::string literal; // the name as the catalog's SQL text has it
+    std::string name;    // the name as the node has it
+};
+
 } // namespace
 
 class TestSqlServer : public QObject {
@@ -136,12 +161,7 @@
 void TestSqlServer::fullFilling()
 {
     QString embedded;
-    {
-        DataModule dm(FileCatalog(catalog_));
-        Window w(nullptr);
-        QCOMPARE(FillMessage(w), QString());
-        embedded = PrintTree(w.tr->Items);
-    }
+    QCOMPARE(FillFromFile(catalog_, embedded), QString());
     Server server(catalog_, {}, dir_);
     QVERIFY(server.port);
     DataModule dm(server.Installation());
@@ -283,14 +303,42 @@
     // SQLite takes a quoted type name as it stands, parentheses and all.
     const std::string nameType = '"' + column.toStdString() + '"';
     const std::string codeType = collation.isEmpty() ? "NVARCHAR(20)" : "VARCHAR(20)";
+    // The tree wanted, in its order; the catalog is made from it. The text
+    // under test stands at every level, with a short one and a NULL after it
+    // in the same result, so that what one row leaves behind shows in the next.
+    const std::string full = name.toStdString();
+    const std::vector<CatalogRow> expected = {
+        {TKind::Group, c, n, full},
+        {TKind::Module, "C1", n, full},
+        {TKind::Entry, "B1", n, full},
+        {TKind::Entry, "B2", "'next'", "next"},
+        {TKind::Entry, "B3", "NULL", ""},
+        {TKind::Entry, "B4", n, full},
+        {TKind::Module, "C2", "'after'", "after"},
+        {TKind::Entry, "B5", "'last'", "last"},
+    };
+    std::string sql = "CREATE TABLE ADMMA (MA001 " + codeType + ", MA002 " + nameType + ");" +
+                      "CREATE TABLE FADMMC (MC001 " + codeType + ", MC002 " + nameType + ");" +
+                      "CREATE TABLE FADMMB (MB001 " + codeType + ", MB002 " + nameType + ", MB003 " + codeType +
+                      ", MB004 " + codeType + ");";
+    std::string module; // the one the entries after it belong to
+    for (const CatalogRow& row : expected) {
+        const std::string values = " VALUES (" + kit::QuotedStr(row.code) + "," + row.literal;
+        switch (row.kind) {
+        case TKind::Group:
+            sql += "INSERT INTO ADMMA" + values + ");";
+            break;
+        case TKind::Module:
+            sql += "INSERT INTO FADMMC" + values + ");";
+            module = row.code;
+            break;
+        case TKind::Entry:
+            sql += "INSERT INTO FADMMB" + values + "," + kit::QuotedStr(module) + "," + kit::QuotedStr(c) + ");";
+            break;
+        }
+    }
     QTemporaryDir dir;
-    const std::string file = MakeCatalog(
-        dir, "t.db",
-        "CREATE TABLE ADMMA (MA001 " + codeType + ", MA002 " + nameType + ");" + "CREATE TABLE FADMMC (MC001 " +
-            codeType + ", MC002 " + nameType + ");" + "CREATE TABLE FADMMB (MB001 " + codeType + ", MB002 " + nameType +
-            ", MB003 " + codeType + ", MB004 " + codeType + ");" + "INSERT INTO ADMMA VALUES (" + kit::QuotedStr(c) +
-            "," + n + ");" + "INSERT INTO FADMMC VALUES ('C1'," + n + ");" + "INSERT INTO FADMMB VALUES ('B1'," + n +
-            ",'C1'," + kit::QuotedStr(c) + ");");
+    const std::string file = MakeCatalog(dir, "t.db", sql);
     // A VARCHAR catalog on a server that reads '...' literals in its code
     // page, as a real one does.
     Server server(
@@ -299,14 +347,18 @@
     DataModule dm(server.Installation());
     Window w(nullptr);
     QCOMPARE(FillMessage(w), QString());
-    QCOMPARE(w.tr->Items.Count(), 3); // the code reached the server unchanged, or nothing would match
-    for (int i = 0; i < 3; ++i) {
-        const auto* r = RecordOf(w.tr->Items.Item(i));
-        QCOMPARE(r->Name().size(), name.toStdString().size());
-        QVERIFY(r->Name() == name.toStdString());
-        QCOMPARE(int(r->Kind), i);
-    }
-    QCOMPARE(std::string(RecordOf(w.tr->Items.Item(0))->Code()), c);
+    // The code reached the server unchanged, or nothing would match.
+    QCOMPARE(w.tr->Items.Count(), int(expected.size()));
+    for (int i = 0; i < w.tr->Items.Count(); ++i) {
+        const CatalogRow& row = expected[size_t(i)];
+        const kit::TTreeNode node = w.tr->Items.Item(i);
+        const auto* r = RecordOf(node);
+        QCOMPARE(std::string(r->Code()), row.code); // first, as it tells which node failed
+        QCOMPARE(int(r->Kind), int(row.kind));
+        QCOMPARE(node.Level(), int(row.kind));
+        QCOMPARE(r->Name().size(), row.name.size());
+        QVERIFY(r->Name() == row.name);
+    }
 }
 
 void TestSqlServer::faults_data()
@@ -340,6 +392,12 @@
     QFETCH(QString, message);
     QFETCH(int, kept);
     QFETCH(int, loginTimeout);
+
+    // The filling appends in the tree's order, so what a failure leaves is
+    // the beginning of the tree the same catalog gives in full.
+    QString whole;
+    QCOMPARE(FillFromFile(catalog_, whole), QString());
+    const QStringList beginning = Lines(whole).mid(0, kept);
 
     std::unique_ptr<Server> server;
     const ClosedPort closed;
@@ -380,6 +438,7 @@
         QVERIFY2(!caught.isEmpty(), "the filling did not fail");
         QVERIFY2(caught.contains(message, Qt::CaseInsensitive), qPrintable(caught));
         QCOMPARE(w.tr->Items.Count(), kept);
+        QCOMPARE(Lines(PrintTree(w.tr->Items)), beginning);
         // At most the one statement kept for the next query outlives a failure.
         QVERIFY2(DM->Con1->StatementHandles() <= 1, qPrintable(QString::number(DM->Con1->StatementHandles())));
     }                                  // the data module closes its connection and goes, whatever state it was left in
